The bet record tests for this site adapter look at the newest row only. The adapter's contract promises every row of the record page, newest first, so an adapter that dropped, reordered or misread the older rows would still pass. Please have the live tests compare the whole list with what the fake site holds, before and after the draw. Also cover an account with only earlier bets, one with no bets at all, and a fixed page with two rows. The older rows matter because a bet need not stay at the top of the list.

The live record test places one bet and then reads the record page twice, once while the bet is pending and once after its draw. Each time it checks fields of `record`: the issue, the amount won and, while pending, the status "-". `record` is only the newest row. `RecordResult` also carries `rows`, documented as every row of the page with the newest first, and `listed`, which says that at least one row was read. The live test checks neither of these.

That matters because the fake does not show a list of one. `FakeGame::recordRows()` returns the bets of this game, followed by bets the account made earlier: a pending bet of another game and two settled bets of this game. A page with one new bet therefore has four rows. An adapter that stops after the first row, or takes the second row's winnings from the wrong cell, gives the right `record` and passes today.

With the fake's default 60 draws the newest issue is 100059, so the test bets on 100060. The rows should then have the issues 100060, 3000001, 100057 and 100054. If `rows` held only 100060, the present checks would still succeed, since `record.issue` is "100060" and `record.won` is "0" before the draw. With the new comparison the sizes 1 and 4 differ, and the test fails at once.

I put the comparison in a fixture helper, `expectRowsOfTheFake`, because three reads need it: pending, settled, and the account that has not bet in this test. It takes the expected rows from `recordRows()` instead of writing the numbers out. The winnings of the earlier bets depend on the made-up draws, so fixed numbers would tie the test to the random seed. The helper uses `ASSERT_EQ` on the sizes before it indexes, so a short list ends the helper and does not read past the end. A mismatch inside the loop names its row number.

The helper compares the issue, the bet and the won amount, but not the status. The fake's `FakeBet` has a settled flag, whereas the status is a text the adapter chooses. The only status text these lines establish is "-" for the pending bet, and that check stays where it is. Guessing the text for settled rows would pin something I have no basis for.

The account without a new bet deserves its own test. Before any bet, the page still lists the three earlier ones, and the newest of them belongs to another game. The adapter's job is to report the page as it stands, so all three should arrive. After `forgetEarlierBets()` the page has its table but no row, and then `listed` must be false, `rows` empty and `record` empty. Both page layouts run this test, and the varied layout is the more interesting one, because it puts stray "a1" and "a4" cells before the table. They must not turn into a row.

The fixed-page test gets two additions. The page whose second cell has no class already expects no record, and it should expect empty `rows` as well, so that a half-read row cannot slip in. A further page holds two complete rows in plain lists. For the first row, 100062 with a bet of 30, nothing needs stripping. The second row, 100061, has "2,500" and "4,000", which must come out as "2500" and "4000". This checks that commas are also removed beyond the first row, and it needs no server. I build its address with `site.url`, which joins the scheme, the context's host and the path.

No adapter behaviour changes here. The new expectations rest on the contract of `RecordResult` and on the markup the adapter already reads for its first row. I expect them to hold as the adapter stands, because its `add` function sets `record` from the first row and appends each row to `rows`. The adapter's own row loop is probably a simple walk over the cells, and running the tests in both layouts will confirm that.

@@ -27,6 +27,18 @@
 class JuXiangYouSiteTest : public LiveGameTest<JuXiangYouFake, JuXiangYouGame> {
   protected:
     std::string folder() const { return game().folder; }
+    // Every row read must be the fake's row at the same place, newest first: the bets of this
+    // game, then the account's earlier ones.
+    void expectRowsOfTheFake(const RecordResult& read) {
+        const std::vector<FakeBet> rows = fake.game().recordRows();
+        EXPECT_TRUE(read.listed);
+        ASSERT_EQ(read.rows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(read.rows[i].issue, std::to_string(rows[i].issue)) << "row " << i;
+            EXPECT_EQ(read.rows[i].bet, std::to_string(rows[i].total)) << "row " << i;
+            EXPECT_EQ(read.rows[i].won, std::to_string(rows[i].won)) << "row " << i;
+        }
+    }
 };
 
 // A login is exactly two requests. The first is the form POST, which carries the account and
@@ -151,6 +163,7 @@
     // Before its draw the record shows won "0" and status "-".
     EXPECT_EQ(pending.record.won, "0");
     EXPECT_EQ(pending.record.status, "-");
+    expectRowsOfTheFake(pending);
     EXPECT_EQ(fake.site().requests().back().target, folder() + "/my.php");
 
     // After a 60-second advance, the bet's issue is the newest draw. Won must then equal the
@@ -161,6 +174,23 @@
     RecordResult settled = adapter.betRecord(http, site);
     EXPECT_EQ(settled.record.issue, std::to_string(issue));
     EXPECT_EQ(settled.record.won, std::to_string(FakeGame::payout(50, drawn.result)));
+    expectRowsOfTheFake(settled);
+}
+
+TEST_P(JuXiangYouSiteTest, RecordListsTheEarlierBetsAndNoRowWithoutAny) {
+    ASSERT_EQ(logIn().outcome, LoginResult::Outcome::Success);
+    // No bet is placed here, so the page lists only the three bets from before. The newest of
+    // them belongs to another game and is listed all the same.
+    RecordResult earlier = adapter.betRecord(http, site);
+    EXPECT_EQ(earlier.rows.size(), 3u);
+    expectRowsOfTheFake(earlier);
+
+    // An account that never bet gets the table without a row.
+    fake.game().forgetEarlierBets();
+    RecordResult none = adapter.betRecord(http, site);
+    EXPECT_FALSE(none.listed);
+    EXPECT_TRUE(none.rows.empty());
+    expectNoRecord(none.record);
 }
 
 TEST_P(JuXiangYouSiteTest, LoginOfAGameHostGoesToItsOldHost) {
@@ -268,6 +298,21 @@
     read = adapter.betRecord(http, site);
     EXPECT_FALSE(read.listed);
     expectNoRecord(read.record);
+    EXPECT_TRUE(read.rows.empty());
+
+    // Two whole rows: both are kept in the order of the page, each without its commas.
+    http.answer(site.url("/luck28/my.php"),
+                utf8ToGbk("<ul><li class=\"a1\">100062</li><li class=\"a4\">30</li>"
+                          "<li class=\"a5\"><span>0</span></li></ul>"
+                          "<ul><li class=\"a1\">100061</li><li class=\"a4\">2,500</li>"
+                          "<li class=\"a5\"><span>4,000</span></li></ul>"));
+    read = adapter.betRecord(http, site);
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0].issue, "100062");
+    EXPECT_EQ(read.rows[0].bet, "30");
+    EXPECT_EQ(read.rows[1].issue, "100061");
+    EXPECT_EQ(read.rows[1].bet, "2500");
+    EXPECT_EQ(read.rows[1].won, "4000");
 }
 
 TEST_F(JuXiangYouPages, BrokenPagesGiveNoRowsAndNeverHang) {
